The command line tests mostly check what happens when an option is left out. Few check that a given value is actually taken. The forwarding switches that default to on are not tested switched off, nor are server, message type and sample count tested with given values. A debug level given in expert mode, or given as 0, is not pinned either. Please cover these, along with the help flag staying off when not asked for, bad values for more options, the remaining key combinations and an empty command line. Otherwise an ignored option could go unnoticed.

These tests pin the rule that an option's default holds until the user gives a value. Both halves of that rule matter, but the second half is thin. In the socket test, forwardConfig, forwardCommand and forwardState are expected to be true and forwardProgress to be false, and that is where it ends. If the reader dropped a given value and kept the default, those expectations would still pass.

The socket switches are the clearest case. With the words --forwardConfig=off, I expect forwardConfig to be false while forwardCommand and forwardState stay true and forwardProgress stays false. The present expectations say nothing about that input. I want each of the three switches turned off on its own, with the other two compared in the same pass, because a mix-up between neighbouring names would otherwise look like success. One more reading turns off all three together.

I do not turn forwardProgress on. It defaults to false, and an option like that may be declared as a plain flag that takes no value, so its form still has to be checked. The three that default to true must take a value, since there would be no other sensible way to turn them off. For forwardProgress I therefore only assert that it stays false while the others change. I also leave reconnectDelay alone, because its declared type would have to be checked first and as throws on the wrong type.

For the options that carry data, I give server, port, messageType and forwardSamples in one reading. The sample count is signed, so I use -1, which an unsigned declaration could not return through as<std::int32_t>. I write it as --forwardSamples=-1 because a separate word that starts with a dash could be taken for a short option. The server value is a plain ASCII word, as this check is about the value being taken and not about character conversion.

The diagnostics table has a similar hole. Its row with level 4 runs in mode 0 with a library level of 0, and the rows around it that use mode 2 give no level. So the combination of a given level and expert mode is open. I add --debuglevel 3 in mode 2 with library level 1 and expect level 3, with the console and the debugger still on. That separates the level from the outputs, which the mode also sets.

Level 0 deserves its own row, since zero is the value most easily mistaken for "not given". With --debuglevel 0, mode 0 and library level 3, the result should be 0. Code that tests the number instead of its presence would return 3, and the row with level 4 would not notice. The user mode check already guards against the same mistake when it expects a given 0 to win over a default of 2.

The remaining diagnostics rows switch one output at a time. Turning the debugger off in mode 2 should leave the console on and the level at 0. Turning on only the file, or only the console, in mode 0 should leave the library's level of 2 untouched. For the values I keep to off and yes, which the table already uses, so these rows depend on no new spelling of a boolean.

The list of reading errors mostly exercises --port. An unusable value should fail the same way for any numeric option, so I add x for --usermode and --debuglevel, and 1.5 for --forwardSamples. The last one matters because a lenient conversion could cut it down to 1. I also add --server without a value, which should give the same text as --file does. I leave out bad boolean values, because the library's wording for them is probably longer and would need checking before I quote it. A negative port stays out too, since the conversion to an unsigned number may accept it by wrapping around.

An empty command line cannot become a row in that table, because the loop uses the first word of each row as its label. I check it separately and expect no errors, no failure and no help. Next to it belongs a reading of --bogus alone with a user mode default of 2. The unknown name is forgiven, so a second reading supplies the options, and that reading must still carry the default. The present forgiven case gives -m 2 explicitly, so it says nothing about defaults.

The help flag is so far only asserted to be true for --help and -h. A reader that always set it would pass that loop. I expect it to be false for no words and for --nosplash -m 2, and true again when --help stands between those same words. For the user mode, the keys are tested with all three held and with one missing. I add the four combinations with at most one key held, all giving 0, which completes the eight. The long name --usermode gets checked with its value as a separate word and after an equal sign.

I considered folding all of this into one large table of words and expected values. The options have different types, though, so each row would need some type-erased comparison, and the tests would become harder to read than the code they check. Extending the existing tables where they fit and writing two short socket tests keeps each failure easy to interpret. The inner loop over the switches prints both the compared name and the one turned off for the same reason.

No program code has to change, and no existing expectation changes. The header describes a second reading that ignores only undefined options and a mode of 0 for any keys other than the full combination, and my expectations stay within that. Where they rest on the option library, as with the text for an unusable number, they follow the wording that the --port and --file rows already quote.

@@ -23,6 +23,10 @@
     for (const wchar_t* word : {L"--help", L"-h"}) {
         EXPECT_TRUE(ReadCommandLine({word}, 0).help) << word;
     }
+    // Without its word the flag stays off, and other options around the word do not hide it.
+    EXPECT_FALSE(ReadCommandLine({}, 0).help);
+    EXPECT_FALSE(ReadCommandLine({L"--nosplash", L"-m", L"2"}, 0).help);
+    EXPECT_TRUE(ReadCommandLine({L"--nosplash", L"--help", L"-m", L"2"}, 0).help);
     const std::string text = studio::HelpText(0);
     for (const char* part :
          {"Allowed options:", "Socket options:", "--help", "--nosplash", "--usermode", "--debuglevel", "--debugToCout",
@@ -59,6 +63,11 @@
         {{L"--bogus=%s%n", L"-m", L"2"}, {"unrecognised option '--bogus=%s%n'"}, false},
         {{L"--file"}, {"the required argument for option '--file' is missing"}, true},
         {{L"--port", L"x"}, {"the argument ('x') for option '--port' is invalid"}, true},
+        // Other options fail in the same way; a fraction is not cut down to a whole number.
+        {{L"--server"}, {"the required argument for option '--server' is missing"}, true},
+        {{L"--usermode", L"x"}, {"the argument ('x') for option '--usermode' is invalid"}, true},
+        {{L"--debuglevel", L"x"}, {"the argument ('x') for option '--debuglevel' is invalid"}, true},
+        {{L"--forwardSamples", L"1.5"}, {"the argument ('1.5') for option '--forwardSamples' is invalid"}, true},
         // Placeholders of the option library's messages, given as values or
         // names, are quoted as given.
         {{L"--port=%value%"}, {"the argument ('%value%') for option '--port' is invalid"}, true},
@@ -85,6 +94,14 @@
     // non-ASCII letter because it is held as a wide string.
     EXPECT_EQ(forgiven.options["usermode"].as<int>(), 2);
     EXPECT_EQ(forgiven.options["file"].as<std::wstring>(), L"/tmp/ä.tvlog");
+    // An option that is not given keeps its default after a forgiven error too.
+    EXPECT_EQ(ReadCommandLine({L"--bogus"}, 2).options["usermode"].as<int>(), 2);
+    // No words at all are no mistake. This is not a row above because the loop there names each
+    // row by its first word.
+    const studio::CommandLine empty = ReadCommandLine({}, 0);
+    EXPECT_TRUE(empty.errors.empty());
+    EXPECT_FALSE(empty.failed);
+    EXPECT_FALSE(empty.help);
 }
 
 TEST(CommandLine, UserModeComesFromKeysUnlessGivenAndOnlyZeroAndTwoCount)
@@ -94,9 +111,17 @@
     EXPECT_EQ(studio::DefaultUserMode(true, true, false), 0);
     EXPECT_EQ(studio::DefaultUserMode(true, false, true), 0);
     EXPECT_EQ(studio::DefaultUserMode(false, true, true), 0);
+    // One key alone, or none, gives 0 as well.
+    EXPECT_EQ(studio::DefaultUserMode(true, false, false), 0);
+    EXPECT_EQ(studio::DefaultUserMode(false, true, false), 0);
+    EXPECT_EQ(studio::DefaultUserMode(false, false, true), 0);
+    EXPECT_EQ(studio::DefaultUserMode(false, false, false), 0);
     EXPECT_EQ(ReadCommandLine({}, 2).options["usermode"].as<int>(), 2);
     // A given 0 must win over the default 2, so the reader cannot treat 0 as "not given".
     EXPECT_EQ(ReadCommandLine({L"-m", L"0"}, 2).options["usermode"].as<int>(), 0);
+    // The long name overrides too, with the value as its own word or after an equal sign.
+    EXPECT_EQ(ReadCommandLine({L"--usermode", L"0"}, 2).options["usermode"].as<int>(), 0);
+    EXPECT_EQ(ReadCommandLine({L"--usermode=2"}, 0).options["usermode"].as<int>(), 2);
     // Each value but 0 and 2 falls back to 0, negative ones included: 5 gives 0, and so does -2.
     for (const auto& [given, valid] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 2}, {5, 0}, {-2, 0}}) {
         EXPECT_EQ(studio::ValidUserMode(given), valid) << given;
@@ -120,6 +145,41 @@
     EXPECT_FALSE(options["forwardProgress"].as<bool>());
 }
 
+TEST(CommandLine, GivenSocketOptionsReplaceTheirDefaults)
+{
+    // The negative number follows an equal sign because a separate word that starts with a dash
+    // could be taken for a short option.
+    const std::vector<std::wstring> words{L"--server",      L"bench", L"--port",             L"4001",
+                                          L"--messageType", L"3",     L"--forwardSamples=-1"};
+    const studio::CommandLine result = ReadCommandLine(words, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.options["server"].as<std::wstring>(), L"bench");
+    EXPECT_EQ(result.options["port"].as<std::uint32_t>(), 4001u);
+    EXPECT_EQ(result.options["messageType"].as<std::uint32_t>(), 3u);
+    EXPECT_EQ(result.options["forwardSamples"].as<std::int32_t>(), -1);
+}
+
+TEST(CommandLine, ForwardingSwitchesTurnOffSinglyAndTogether)
+{
+    // These three are on by default. Turning one off must leave the other two on.
+    const std::vector<std::string> switches{"forwardConfig", "forwardCommand", "forwardState"};
+    std::vector<std::wstring> allOff;
+    for (const std::string& off : switches) {
+        const std::wstring word = L"--" + std::wstring(off.begin(), off.end()) + L"=off";
+        allOff.push_back(word);
+        const auto options = ReadCommandLine({word}, 0).options;
+        for (const std::string& name : switches) {
+            EXPECT_EQ(options[name].as<bool>(), name != off) << name << " with " << off << " off";
+        }
+        EXPECT_FALSE(options["forwardProgress"].as<bool>()) << off;
+    }
+    const auto options = ReadCommandLine(allOff, 0).options;
+    for (const std::string& name : switches) {
+        EXPECT_FALSE(options[name].as<bool>()) << name;
+    }
+}
+
 // The words, the user mode and the library's level go in; the last four fields are the expected
 // settings.
 struct DiagnosticCase {
@@ -144,6 +204,14 @@
         {{}, 2, 1, 0, true, false, true},
         {{L"--debugToCout", L"off", L"--debugToFile", L"yes"}, 2, 1, 0, false, true, true},
         {{L"--debuglevel", L"4", L"--debugToDebugger", L"true"}, 0, 0, 4, false, false, true},
+        // A given level also wins over mode 2's 0 and leaves that mode's outputs on.
+        {{L"--debuglevel", L"3"}, 2, 1, 3, true, false, true},
+        // A given 0 counts as given and does not fall back to the library's 3.
+        {{L"--debuglevel", L"0"}, 0, 3, 0, false, false, false},
+        // One switched output changes neither the other outputs nor the level.
+        {{L"--debugToDebugger", L"off"}, 2, 1, 0, true, false, false},
+        {{L"--debugToFile", L"yes"}, 0, 2, 2, false, true, false},
+        {{L"--debugToCout", L"yes"}, 0, 2, 2, true, false, false},
     };
     for (const DiagnosticCase& diagnostic : cases) {
         // Read with 0 in all rows; the row's own mode goes straight to ChooseDiagnostics, so the
